The live OBS bench gives totals and times for a whole run only. With the filter on, the effect goes from the first pixels to most of them in flight, so one median and one lagged count mix the cheap start with the expensive end. You cannot tell whether frames were missed early, late or evenly.

Each of the three runs should also be reported stretch by stretch. Each stretch should show its frames, lagged frames, and the median and longest times of OBS's frame, the engine's compose and the field build. The whole-run figures should stay in the output.

The bench measures a run by reading `obs_get_total_frames` and `obs_get_lagged_frames`, sleeping for the whole duration, and reading both counters again. The profiler is reset before the run and read once after it. Every number that comes out therefore covers the run from end to end, and the order in which things happened is lost.

That loss matters most in the steady run. The comment in `main` says that over the run the effect goes from the first pixels to most of them in flight, so the load is meant to change while we measure. A single median over such a run describes neither its beginning nor its end.

Take 20 seconds at 60 fps, idealised to 1200 frames, with 1200 compose calls: 960 of 5 ms and then 240 of 20 ms. Today the median is 5 ms, and the 99th percentile and the maximum are both 20 ms. The same figures come out if the 240 slow calls are scattered across the run. The first case says that the late phase of the effect is too expensive, while the second points to interference or jitter, and these call for different work.

I split each run into five parts and keep the whole-run figures beside them. For the example above, the first four parts show a compose median and maximum of 5.00 ms, and the last part shows 20.00 ms for both. If 60 frames lagged and all of them fell in the last four seconds, the last part shows about 240 frames with 60 lagged, and the others show none.

The simplest way to get times per part would be to call `ResetProfiler` at each boundary. I do not want that. It stops, frees and restarts the profiler in the middle of the measured period, and the whole-run median and percentile could no longer be computed, because medians of parts do not combine into a median of the whole. Running the bench five times for shorter periods would not help either, since each run would then start the effect again.

Instead, I keep the profiler running and take a snapshot at the end of each part. A snapshot gives, for each scope, how many calls took each duration. If I keep that distribution rather than only the derived figures, subtracting the previous snapshot from the current one leaves exactly the calls recorded in between. The last snapshot is still the whole run, so its figures come from the same data as before.

The distribution becomes a `std::map` from microseconds to call count, ordered longest first. That is the order in which `Describe` already expects the profiler's entries, so its walk keeps its shape: the first entry gives the maximum, and the 99th percentile is still the first time at which `seen * 100 >= count`. `Describe` now works on a `Scope` that holds its own times, so the same code serves both a snapshot and a difference of two snapshots.

The subtraction needs some care. In the example, the snapshot at the fourth boundary holds 960 calls at 5000 microseconds, and the last one holds those 960 plus 240 at 20000. Taking away the first leaves 240 at 20000, and the 5000 entry has to disappear rather than stay with a count of zero. Entries whose count does not exceed the earlier count are therefore erased, which also rules out an unsigned wrap. `Describe` then runs again and clears the old figures first, so a scope with no calls in a part keeps no stale median.

Before the first part ends there is no earlier snapshot. The recorder resets the profiler when it is constructed and starts with an empty scope list, so the first part is simply everything recorded since that reset. The frame counters are different, because OBS does not restart them for us, so the recorder reads them right after the reset and each part takes the difference from the previous reading.

`Measure` sleeps until fixed points counted from the start of the run instead of sleeping for a fifth of the duration five times. The time spent taking snapshots then does not add up and stretch the run. The printed bounds of each part are the times actually read from the steady clock, so any delay at a boundary shows in the output. The three runs take their snapshots in the same way, so the comparison with the run without the filter stays fair.

The run that moves the trigger every second has its own loop, and its parts have to end on whole iterations. A part ends whenever `(second + 1) * kParts / moves` exceeds `second * kParts / moves`. With 20 moves that happens after every fourth one. With 3 moves it happens after each one, which gives three parts, and the last iteration always ends a part. The counters are still read after the final `obs_source_update`, as they are now. With a duration below one second the loop does not run, so this run reports zero frames and has no parts to print.

A call that crosses a boundary belongs to the part in which the profiler records it, which is probably when the call or its enclosing root ends. For short scopes this hardly matters. A field build is probably longer, and in the last run a build requested at the end of one part will show up in the next one, so I say in a comment where such calls are counted.

Printing every scope for every part would bury the answer in some sixty lines per run. I limit the part lines to `render_video`, the engine's compose and the field build: OBS's own frame, the filter's main work, and the work that moving the trigger causes. A scope without calls in a part is left out of its line, so the run without the filter shows only `render_video`. The existing listing for the whole run stays in front of the parts with its format unchanged.

The things worth pinning down in a check are arithmetic. The frames and lagged frames of the parts must add up to the totals of the run, the call counts of a scope over the parts must add up to its whole-run count, and the bounds must join without gaps. The first follows directly, because the recorder builds the totals by adding the parts. The second holds as long as the profiler only adds calls between snapshots and each name keeps referring to the same entry, which I expect but would confirm on a real run.

@@ -3,8 +3,9 @@
 // missed in each run (lagged: a frame not rendered in its interval), the time of OBS's own
 // frame and of its parts, and the filter's scopes in OBS's profiler: the source rendered into a
 // texture, staged and (a tick later) mapped (the GPU round trip's first half), composed by the
-// engine on the filter's composing thread, uploaded and drawn (the second half). Run it under
-// xvfb-run -a:
+// engine on the filter's composing thread, uploaded and drawn (the second half). Each run is
+// printed as a whole and part by part, to show when in the run the time went and the frames were
+// missed. Run it under xvfb-run -a:
 //
 //   xvfb-run -a -s "-screen 0 640x480x24" build/native/bench/obs_live_bench 1920 1080 60 20 [light]
 //
@@ -19,17 +20,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/obs/headless_obs.h"
 
 namespace {
+
+constexpr int kParts = 5; // the parts a run is split into
+
+// How many calls took each time (in microseconds), longest first.
+using Times = std::map<std::uint64_t, std::uint64_t, std::greater<>>;
+
+struct Scope {
+    const char* name;
+    Times times{};
+    std::uint64_t count = 0;
+    double median_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// One stretch of a run, its bounds in seconds from the run's start. A call that crosses a bound
+// counts in the part in which the profiler records it.
+struct Part {
+    double from_s = 0, to_s = 0;
+    std::uint32_t total = 0;
+    std::uint32_t lagged = 0;
+    std::vector<Scope> scopes;
+};
 
 struct Run {
     std::uint32_t total = 0;
     std::uint32_t lagged = 0;
+    std::vector<Scope> scopes;
+    std::vector<Part> parts;
 };
 
 std::vector<std::uint8_t> Picture(std::uint32_t width, std::uint32_t height)
@@ -47,35 +74,30 @@
     return bgra;
 }
 
-Run Measure(double seconds)
-{
-    const std::uint32_t total = obs_get_total_frames();
-    const std::uint32_t lagged = obs_get_lagged_frames();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return Run{obs_get_total_frames() - total, obs_get_lagged_frames() - lagged};
-}
-
-struct Scope {
-    const char* name;
+Times TimesOf(profiler_snapshot_entry_t* entry)
+{
+    profiler_time_entries_t* entries = profiler_snapshot_entry_times(entry);
+    Times times;
+    for (std::size_t i = 0; i < entries->num; ++i)
+        times[entries->array[i].time_delta] += entries->array[i].count;
+    return times;
+}
+
+// Count, median, 99th percentile and maximum of a scope's times, in ms.
+void Describe(Scope& scope)
+{
     std::uint64_t count = 0;
-    double median_ms = 0, p99_ms = 0, max_ms = 0;
-};
-
-// Median, 99th percentile and maximum of a profiler entry's times, in ms.
-void Describe(profiler_snapshot_entry_t* entry, Scope& scope)
-{
-    profiler_time_entries_t* times = profiler_snapshot_entry_times(entry);
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < times->num; ++i) count += times->array[i].count;
+    for (const auto& entry : scope.times) count += entry.second;
     scope.count = count;
+    scope.median_ms = scope.p99_ms = scope.max_ms = 0;
     if (count == 0) return;
-    // Entries are sorted by time, longest first.
+    // The times are sorted, longest first.
     std::uint64_t seen = 0;
     bool have_p99 = false;
-    for (std::size_t i = 0; i < times->num; ++i) {
-        seen += times->array[i].count;
-        const double ms = static_cast<double>(times->array[i].time_delta) / 1000.0;
-        if (i == 0) scope.max_ms = ms;
+    for (const auto& [time_us, calls] : scope.times) {
+        const double ms = static_cast<double>(time_us) / 1000.0;
+        if (seen == 0) scope.max_ms = ms;
+        seen += calls;
         if (!have_p99 && seen * 100 >= count) {
             scope.p99_ms = ms;
             have_p99 = true;
@@ -91,7 +113,9 @@
 {
     const char* name = profiler_snapshot_entry_name(entry);
     for (Scope& s : scopes) {
-        if (std::strcmp(name, s.name) == 0) Describe(entry, s);
+        if (std::strcmp(name, s.name) != 0) continue;
+        s.times = TimesOf(entry);
+        Describe(s);
     }
     profiler_snapshot_enumerate_children(
         entry,
@@ -138,6 +162,30 @@
     }
 }
 
+// The scopes printed for every part of a run: OBS's own frame, the filter's main work and the
+// builds that moving the trigger asks for.
+bool PrintedByPart(const char* name)
+{
+    return std::strcmp(name, "render_video") == 0 ||
+           std::strcmp(name, "quorvel_filter: compose (engine)") == 0 ||
+           std::strcmp(name, "quorvel: build the field") == 0;
+}
+
+void PrintParts(const Run& run)
+{
+    if (run.parts.empty()) return;
+    std::printf("    part by part (times: median / max):\n");
+    for (const Part& part : run.parts) {
+        std::printf("      %5.1f to %5.1f s: %5u frames, %5u lagged", part.from_s, part.to_s, part.total,
+                    part.lagged);
+        for (const Scope& s : part.scopes) {
+            if (s.count == 0 || !PrintedByPart(s.name)) continue;
+            std::printf("; %s %.2f / %.2f ms", s.name, s.median_ms, s.max_ms);
+        }
+        std::printf("\n");
+    }
+}
+
 void ResetProfiler()
 {
     profiler_stop();
@@ -152,6 +200,77 @@
         if (std::strcmp(s.name, "quorvel: build the field") == 0) return s.count;
     }
     return 0;
+}
+
+// The calls in `later` that were not yet in `earlier`: two snapshots of ProfiledScopes with no
+// reset of the profiler between them, or an empty `earlier` for all the calls.
+std::vector<Scope> Since(const std::vector<Scope>& earlier, std::vector<Scope> later)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        Times& times = later[i].times;
+        for (const auto& [time_us, calls] : earlier[i].times) {
+            const auto it = times.find(time_us);
+            if (it == times.end()) continue;
+            if (it->second > calls)
+                it->second -= calls;
+            else
+                times.erase(it);
+        }
+        Describe(later[i]);
+    }
+    return later;
+}
+
+// Records a run from its construction on, in parts that EndPart ends. The profiler is reset only
+// at the start, so that the run's own scopes hold all of its calls.
+class Recorder {
+public:
+    Recorder()
+    {
+        ResetProfiler();
+        total_ = obs_get_total_frames();
+        lagged_ = obs_get_lagged_frames();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void EndPart()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::uint32_t total = obs_get_total_frames();
+        const std::uint32_t lagged = obs_get_lagged_frames();
+        std::vector<Scope> scopes = ProfiledScopes();
+        Part part;
+        part.from_s = run_.parts.empty() ? 0.0 : run_.parts.back().to_s;
+        part.to_s = elapsed.count();
+        part.total = total - total_;
+        part.lagged = lagged - lagged_;
+        part.scopes = Since(run_.scopes, scopes);
+        total_ = total;
+        lagged_ = lagged;
+        run_.total += part.total;
+        run_.lagged += part.lagged;
+        run_.scopes = std::move(scopes);
+        run_.parts.push_back(std::move(part));
+    }
+
+    const Run& run() const { return run_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::uint32_t total_ = 0; // OBS's counters when the last part ended
+    std::uint32_t lagged_ = 0;
+    Run run_;
+};
+
+Run Measure(double seconds)
+{
+    Recorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    for (int part = 1; part <= kParts; ++part) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * part / kParts));
+        recorder.EndPart();
+    }
+    return recorder.run();
 }
 
 void RestartFilter(obs_source_t* filter)
@@ -210,9 +329,7 @@
     obs_scene_add(scene, image);
     obs_set_output_source(0, obs_scene_get_source(scene));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ResetProfiler();
     const Run floor = Measure(seconds);
-    const std::vector<Scope> floor_scopes = ProfiledScopes();
 
     // Default settings with the trigger at the centre: over the run the effect goes from the
     // first pixels to most of them in flight.
@@ -229,23 +346,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RestartFilter(filter);
-    ResetProfiler();
     const Run steady = Measure(seconds);
-    const std::vector<Scope> steady_scopes = ProfiledScopes();
 
     // Then the trigger moves every second, so that the run holds builds of its own.
-    ResetProfiler();
-    const std::uint32_t total_before = obs_get_total_frames();
-    const std::uint32_t lagged_before = obs_get_lagged_frames();
-    for (int second = 0; second < static_cast<int>(seconds); ++second) {
+    const int moves = static_cast<int>(seconds);
+    Recorder recorder;
+    for (int second = 0; second < moves; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         obs_data_t* moved = obs_data_create();
         obs_data_set_int(moved, "trigger_x", width / 2 + second * 8);
         obs_source_update(filter, moved);
         obs_data_release(moved);
-    }
-    const Run rebuilt{obs_get_total_frames() - total_before, obs_get_lagged_frames() - lagged_before};
-    const std::vector<Scope> rebuilt_scopes = ProfiledScopes();
+        // Parts end on whole seconds; a run of fewer moves than kParts has a part for each.
+        if ((second + 1) * kParts / moves > second * kParts / moves) recorder.EndPart();
+    }
+    const Run rebuilt = recorder.run();
 
     std::printf("%ux%u at %u fps, %.0f s a run, %s; budget per frame %.2f ms\n", width, height, fps, seconds,
                 light ? "light: nothing reads the output back" : "the output read back every frame",
@@ -255,9 +370,12 @@
                 steady.lagged);
     std::printf("  with the filter, rebuilt each second: %4u frames, %5u lagged\n", rebuilt.total,
                 rebuilt.lagged);
-    Print("without the filter", floor_scopes);
-    Print("with the filter, steady", steady_scopes);
-    Print("with the filter, rebuilt each second", rebuilt_scopes);
+    Print("without the filter", floor.scopes);
+    PrintParts(floor);
+    Print("with the filter, steady", steady.scopes);
+    PrintParts(steady);
+    Print("with the filter, rebuilt each second", rebuilt.scopes);
+    PrintParts(rebuilt);
 
     obs_set_output_source(0, nullptr);
     obs_source_filter_remove(image, filter);
